The window keys test checks only the windows that have an entry in its own table. If an entry is forgotten or dropped, that window's texts go unchecked and the test still passes. Make it fail when a window of the `Ventanas()` registry, or the editor of a model in the model table, has no entry. The failure should say which window it is, so that gaps in the coverage show up.

The main loop of the test goes over whatever `Expected()` returns, calls each entry's `window` function and compares the shown keys with the expected ones. Nothing compares that list with the windows the program really has. The check is therefore exact for each window it visits, but it cannot notice a window that it does not visit. The list is written by hand, while the windows come from two other places: the pointers in `TVentanas` and the rows of `Tabla_Modelos()`.

Suppose the entry for the 6786 editor is missing. With the present lines the loop simply has one window fewer, every remaining comparison holds, and the test passes. With the new lines `Registered_Windows()` still returns that editor, because 6786 is a row of the model table. `listed` does not contain it, so the test fails with its class name, `TF_Decoder_6786_II`, and its object name. With a complete list, every registered window is in `listed` and the new loop reports nothing.

For the editors I can go over the model table and call `Editor_Por_Referencia` with each `Referencia`, so a new row is picked up without touching the test. `TVentanas` has no such iteration, since it is a plain struct of pointers. A second handwritten list of its members could go stale just as the first one can. A structured binding avoids that, because it must name exactly as many variables as the struct has members. An eighteenth pointer in the registry stops the test from compiling until somebody names it here. Comparing counts through `sizeof` would be shorter, but it would only say that some window is missing, not which one, and it would rest on the struct holding nothing but pointers.

I store the result of `Expected()` in `entries`, so that the new check and the existing loop work from the same list and `Expected()` is not called a third time. The comparison is by pointer, which is safe because each window is created once at start-up and lives until the registry is emptied. The new check runs before the texts are compared. A missing entry is an `EXPECT_TRUE` failure, so the remaining windows are still compared in the same run. A null pointer is an `ASSERT_NE` failure, because the message reads the window's class and object name and could not do so without a window. The object name matters beside the class because several call editors share the class `TF_Decoder_Llamada`.

The test should pin down one direction: every registered window has an entry. The opposite direction needs no check, because an entry that reaches a window outside both sources does no harm and its texts are still compared. A window that is in neither the registry nor the model table stays outside this check, which is why I speak of registered windows. No expected key changes, and the existing comparison of each entry stays as strict as it is.

@@ -187,6 +187,21 @@
     };
 }
 
+// Every window of the registry and every model's editor, whether or not Expected has an entry for
+// it. The binding has to name each member of TVentanas, so a window added there stops this from
+// compiling until it is named here too.
+std::vector<QWidget*> Registered_Windows() {
+    const auto& [princ, mensa00, mensa01, mensa04, mensa02, about, lang, mensa03, mensa05, test,
+                 reprogram, coinc, help_6775, instalacion, plan, sondeo, monitor] = Ventanas();
+    std::vector<QWidget*> windows{princ,   mensa00, mensa01,   mensa04, mensa02,   about,
+                                  lang,    mensa03, mensa05,   test,    reprogram, coinc,
+                                  help_6775, instalacion, plan, sondeo, monitor};
+    // The editors are not in the registry; the model table leads to them.
+    for (const TModelo& modelo : Tabla_Modelos())
+        windows.push_back(Editor_Por_Referencia(modelo.Referencia));
+    return windows;
+}
+
 // Sorts first so a failure message lists the keys in the same order on every run, whatever order
 // the QSet holds them in. An empty set gives "", which is what both checks in the test expect.
 std::string Joined(const QSet<QString>& keys) {
@@ -267,7 +282,19 @@
     // whole, without its braces.
     static const QRegularExpression kKey(QStringLiteral("\\{(\\w+)\\}"));
     // The second call to Expected; now each lambda returns a window that exists.
-    for (const Window_Keys& expected : Expected()) {
+    const std::vector<Window_Keys> entries = Expected();
+    // A window without an entry would go unchecked below, so each registered one must have one.
+    QSet<QWidget*> listed;
+    for (const Window_Keys& entry : entries)
+        listed.insert(entry.window());
+    for (QWidget* window : Registered_Windows()) {
+        ASSERT_NE(window, nullptr) << "a registered window was not created";
+        // The call editors share one class; the object name tells them apart.
+        EXPECT_TRUE(listed.contains(window))
+            << "no entry in Expected for " << window->metaObject()->className() << " "
+            << window->objectName().toStdString();
+    }
+    for (const Window_Keys& expected : entries) {
         SCOPED_TRACE(expected.name);
         QWidget* window = expected.window();
         ASSERT_NE(window, nullptr);
